When a document cannot be encoded as JSON, the TypeError, ValueError or RecursionError gives the kind of problem but not its place. In a large nested state document, "Object of type set is not JSON serializable" leaves the reader searching by hand.

When the offending value or dict sits inside another list, tuple or dict, the exception should also carry a Python exception note with its place, written like `at $["windows"][1]`. For a bad member name, the place is that of the dict holding it. Very long names and very deep places should be shortened. Exception types and messages must stay as they are.

The writer refuses a document for four reasons: a value whose type has no JSON form, a member name of an unsupported type, a container that contains itself, and nesting that reaches `max_depth`. Each refusal goes straight to `py::raise` with a fixed text. The text names the type at most, and nothing in it says which member or item was being written. One stray set in a big document therefore costs the reader a manual search.

The writer already has half of the answer. `path_` lists the containers being written, outermost first, because `enter` needs it to detect cycles and to limit depth. What it lacks is the position inside each container. If every entry also holds the current member name or item index, the whole place can be derived from `path_` when a refusal happens. On the success path that costs one assignment per element.

I don't want to put the place into the message. The messages follow the wording of `json.dumps`, and a host or a test may well compare them. Python 3.11 has `add_note` on exceptions for this purpose: `str(error)` is unchanged, and the standard traceback prints the note below the message. An interpreter without `add_note` makes the call fail. I clear that failure and raise the plain error, because a missing note must never replace the real complaint.

Another way would be to catch `nb::python_error` in `array` and `object` and add a note at each level while unwinding. That has a flaw: `write_compact` can also hand its text to a caller's sink, and an exception from the sink would pass through the same handlers. It would then be labelled with a place in the document that has nothing to do with it. Adding the note only where the writer itself refuses a value avoids this, and it gives one note instead of one per level.

So the four refusals go through a new member, `fail`. When `path_` is empty, the refused thing is the document itself, a place of `$` would tell nobody anything, and `fail` just calls `py::raise` as before. Otherwise it formats the same message, builds the exception instance, adds the note, sets the error and throws `nb::python_error`. The instance and the note are both complete before the error indicator is set, so no Python API call runs with an error pending, apart from the `add_note` failure that is cleared at once.

Take `{"windows": [1.5, {1}]}`, where the second item is a set. Today it gives a TypeError saying "Object of type set is not JSON serializable" and nothing more. With the new lines the type and message are the same, and the exception has the note `at $["windows"][1]`. For a list `x` whose only item is `x` itself, the second `enter` finds the container already in `path_`. The ValueError still says "Circular reference detected", and its note is `at $[0]`, the spot where the list recurs.

Member names need one decision. `object` converts all names before it calls `enter`, so when `name_text` refuses a key, the dict holding that key is not in `path_` yet. The place is then that of the dict: `{"a": {(1, 2): 0}}` gives `at $["a"]`, and the message already says the key is a tuple. I think that is the most useful answer, since an unsupported key has no JSON spelling to show. `name_text` has to stop being static so that it can reach `path_`. A bad key in the outermost dict gets no note, by the same rule as above.

Names in the place are written by a fresh compact `Writer`, so quotes, control characters and non-ASCII characters are escaped as they are in the document, and the note is plain ASCII. It also keeps the integer name 5, shown as `["5"]`, distinct from the list index `[5]`. The place needs limits too, because a name can be any length and the depth error occurs with 1000 containers open. A name keeps its first 80 characters and a place its first 20 steps, and each cut is marked with `...`.

Lifetimes hold without extra references. The step stores a bare pointer to the name, and that name is owned by the `members` vector, which the loop is iterating over while nested values are written. The index and name are set through `path_.back()` on each pass rather than through a saved reference, because nested containers push onto the vector and may reallocate it.

Tests should check `__notes__` for an unsupported value under a dict and a list, a bad key in a nested dict, and a cycle. They should also check that `str(error)` is unchanged in each case and that a refused outermost value has no note. Two more cases should cover the limits: a name of 81 characters, where the cut begins, and a list nested beyond 1000 levels, whose note should show 20 steps followed by `...`.

@@ -67,7 +67,7 @@
         else if (PyDict_Check(v)) object(v);
         else {
             nb::object name = py::steal_or_throw(PyType_GetName(Py_TYPE(v)));
-            py::raise(PyExc_TypeError, "Object of type %U is not JSON serializable", name.ptr());
+            fail(PyExc_TypeError, "Object of type %U is not JSON serializable", name.ptr());
         }
     }
 
@@ -111,14 +111,52 @@
         out_.push_back('"');
     }
 
+    // Where the value being written stands, as $["name"][0], names as JSON
+    // writes them. A long name keeps its start and a deep place its outermost
+    // steps, each cut marked by "...".
+    std::string location() const {
+        constexpr std::size_t most_steps = 20;
+        constexpr Py_ssize_t most_characters = 80;
+        std::string text = "$";
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            if (i == most_steps) return text + "...";
+            const Step& step = path_[i];
+            text += '[';
+            if (step.name) {
+                text += Writer(false).take(
+                    py::steal_or_throw(PyUnicode_Substring(step.name, 0, most_characters)));
+                if (PyUnicode_GET_LENGTH(step.name) > most_characters) text += "...";
+            } else {
+                text += std::to_string(step.index);
+            }
+            text += ']';
+        }
+        return text;
+    }
+
+    // Raises like py::raise; below the top level the error also carries a
+    // note of the place, its message staying that of json.dumps.
+    template <typename... Args>
+    [[noreturn]] void fail(PyObject* type, const char* format, Args... args) const {
+        if (path_.empty()) py::raise(type, format, args...);
+        nb::object message = py::steal_or_throw(PyUnicode_FromFormat(format, args...));
+        nb::object error = py::steal_or_throw(PyObject_CallOneArg(type, message.ptr()));
+        nb::object note = py::str_from_utf8("at " + location());
+        PyObject* added = PyObject_CallMethod(error.ptr(), "add_note", "O", note.ptr());
+        if (added) Py_DECREF(added);
+        else PyErr_Clear();  // the error matters more than its note
+        PyErr_SetObject(type, error.ptr());
+        throw nb::python_error();
+    }
+
     // Guards the container being entered against nesting beyond reason and
     // against containing itself, as json.dumps's check_circular does.
     void enter(PyObject* container) {
-        if (std::find(path_.begin(), path_.end(), container) != path_.end())
-            py::raise(PyExc_ValueError, "Circular reference detected");
+        if (std::ranges::find(path_, container, &Step::container) != path_.end())
+            fail(PyExc_ValueError, "Circular reference detected");
         if (path_.size() >= max_depth)
-            py::raise(PyExc_RecursionError, "maximum recursion depth exceeded while encoding a JSON object");
-        path_.push_back(container);
+            fail(PyExc_RecursionError, "maximum recursion depth exceeded while encoding a JSON object");
+        path_.push_back({container, nullptr, 0});
     }
     void leave() { path_.pop_back(); }
 
@@ -141,6 +179,7 @@
         for (Py_ssize_t i = 0; i < size; ++i) {
             if (i > 0) out_ += indented_ ? "," : ", ";
             if (indented_) new_line();
+            path_.back().index = i;
             write(PySequence_Fast_GET_ITEM(items.ptr(), i));
         }
         leave();
@@ -155,7 +194,7 @@
 
     // A member name as json.dumps writes it: str as itself; reals, true,
     // false, null and integers as their JSON text.
-    static nb::object name_text(nb::handle key) {
+    nb::object name_text(nb::handle key) const {
         PyObject* k = key.ptr();
         if (PyUnicode_Check(k)) return nb::borrow(key);
         std::string text;
@@ -170,8 +209,8 @@
         } else if (PyLong_Check(k)) {
             text = py::decimal_text(key);
         } else {
-            py::raise(PyExc_TypeError, "keys must be str, int, float, bool or None, not %.100s",
-                      Py_TYPE(k)->tp_name);
+            fail(PyExc_TypeError, "keys must be str, int, float, bool or None, not %.100s",
+                 Py_TYPE(k)->tp_name);
         }
         return py::str_from_utf8(text);
     }
@@ -200,6 +239,7 @@
             if (!first) out_ += indented_ ? "," : ", ";
             first = false;
             if (indented_) new_line();
+            path_.back().name = member.name.ptr();
             string(member.name.ptr());
             out_ += ": ";
             write(member.value);
@@ -212,7 +252,13 @@
     const bool indented_;
     const Sink* sink_;
     std::string out_;
-    std::vector<PyObject*> path_;  // the containers being written, outermost first
+    // A container being written and the member or item of it that is at hand.
+    struct Step {
+        PyObject* container;
+        PyObject* name;    // a str in a dict, null in a sequence
+        Py_ssize_t index;  // in a sequence
+    };
+    std::vector<Step> path_;  // the containers being written, outermost first
 };
 
 }  // namespace
